The reopened-copy test fills in a valid supplier's order by position: index 1 for the reference, index 3 for the sign-off box. The savedOrder fixture helper repeats the same steps. The test also reuses one values list for three different saves, so each save has to be traced back. State the rule for a valid order once and make each save's values clear, with every check unchanged.

An order copy is accepted only when its mandatory reference is filled and its mandatory box is ticked. Today that knowledge sits in two places. savedOrder reads the blank definition, takes valuesOf(blank), sets values[1].value to ref and values[3].checked to true, and saves. The reopened-copy test does the same with the reference R-'1'. If a field were inserted into the order form, both places would need the same index correction, and nothing in either one says what index 1 or 3 stands for.

The test has a second awkwardness: values is declared for the blank copy, then reassigned from opened, then reassigned again from again. Each save therefore depends on which assignment came last. I want the list for the first save built where it is used, a list that belongs only to the opened copy for the "second" note, and the final refusal to show its blank reference in the call itself.

The obvious shortcut is to call savedOrder from the test, but that does not fit. The test takes its definition snapshot with rowsOf(0) between defineOrder() and the save, and compares it at the end. savedOrder does both steps at once, so the snapshot would be taken after the first save and could no longer show that adding a copy leaves the definition alone. savedOrder also dereferences the outcome directly, whereas the test asserts it and prints the refusal message. So I share only the step that fills in the values: a small static helper beside savedOrder, orderValues, which takes a copy and a reference and returns valuesOf(copy) with the reference set and the box ticked. Reading the copy and saving it stay with the caller.

For the first save with R-'1', the present lines yield a list whose index 1 holds R-'1' and whose index 3 is checked, with the other entries as read. orderValues(blank, u"R-'1'"_s) yields the same list, so the ATTACH row and the stored values that the test compares do not change. For the last save, the present lines take the values of again and put a single space at index 1. The new call passes that space as the reference and also ticks the box. The box is already ticked there, because the copy was first saved signed and the reopened save carries its state over, so the input is the same. Ticking it explicitly also makes it plain that the blank reference is the cause of the refusal.

The save of the opened copy keeps using valuesOf, because it must show that the reference and the tick survive a read without being set again; filling them in there would hide a loss. The helper relies on the order form having at least four fields, exactly as the present indexing does, so it belongs only with copies of that form. No new test is needed: the existing assertions already pin the first save, the replaced rows, the untouched definition and the final refusal, and all of them stay as they are.

@@ -76,15 +76,21 @@
                         at(2024, 1, 31, 12, 5, 9), true);
     }
 
+    /** The values of `copy`, a copy of the order form, with the reference `ref` and signed off. */
+    static QList<FieldValue> orderValues(const FormCopy& copy, const QString& ref)
+    {
+        QList<FieldValue> values = valuesOf(copy);
+        values[1].value = ref;
+        values[3].checked = true;
+        return values;
+    }
+
     /** The order form defined and one copy of it saved: reference `ref`, signed off. */
     qlonglong savedOrder(const QString& ref)
     {
         defineOrder();
         const FormCopy blank = readCopy(db(), kOrder, 0);
-        QList<FieldValue> values = valuesOf(blank);
-        values[1].value = ref;
-        values[3].checked = true;
-        return *save(SaveMode::Add, blank, values);
+        return *save(SaveMode::Add, blank, orderValues(blank, ref));
     }
 
     /** The copy's rows as "key name=value/checked/mandatory/main/right", by key. */
@@ -164,10 +170,8 @@
     defineOrder();
     const QStringList definition = rowsOf(0);
     const FormCopy blank = readCopy(db(), kOrder, 0);
-    QList<FieldValue> values = valuesOf(blank);
-    values[1].value = u"R-'1'"_s;
-    values[3].checked = true;
-    const Outcome<qlonglong, int> added = save(SaveMode::Add, blank, values);
+    const Outcome<qlonglong, int> added =
+        save(SaveMode::Add, blank, orderValues(blank, u"R-'1'"_s));
     ASSERT_TRUE(added) << (added.refusal() ? added.refusal()->message.toStdString() : "");
 
     const RecordSet a = db().query(u"SELECT * FROM ATTACH WHERE Attach_Number = ?"_s, {*added});
@@ -183,7 +187,7 @@
     ASSERT_EQ(opened.fields.size(), 4);
     EXPECT_TRUE(opened.fields.at(1).mandatory);
     EXPECT_EQ(opened.fields.at(1).value, u"R-'1'"_s);
-    values = valuesOf(opened);
+    QList<FieldValue> values = valuesOf(opened);
     values[2].value = u"second"_s;
     ASSERT_TRUE(save(SaveMode::Open, opened, values));
     EXPECT_EQ(rowsOf(*added),
@@ -192,9 +196,7 @@
     EXPECT_EQ(rowsOf(0), definition);
     // Still mandatory after the reopen: blanking the reference is refused.
     const FormCopy again = readCopy(db(), kOrder, *added);
-    values = valuesOf(again);
-    values[1].value = u" "_s;
-    EXPECT_TRUE(save(SaveMode::Open, again, values).refusal());
+    EXPECT_TRUE(save(SaveMode::Open, again, orderValues(again, u" "_s)).refusal());
 }
 
 // A row that cannot be written part-way through a save leaves the copy as it was.
